The HTTP probe fuzz target accepts any "other error" result for a response whose header fails. A probe that reports a connection closed mid-header as an oversized message, or the reverse, therefore passes unnoticed, although users see a different error for each. When the header fails, the target should also check that the socket error number behind the result fits the response: 10101 for a header cut short, 10040 for a line or header that is too long. Where the socket layer's contract leaves open which of the two applies, either should be accepted. All existing checks must stay.

The fuzz target compares the probe's outcome with the one that `ExpectedResult` derives from the response bytes. For a header that fails, that function joins three conditions with "or" and returns `ProbeOutcome::kOtherError` for all of them: no further LF, a line longer than `ProbeHttpSocket::kReceiveBufferSize`, or lines that together pass `ProbeHttpSocket::kLinesLimit`. The causes are told apart in the condition and then lost in the return value. After that, the target only checks that an error text and a failure exist exactly when the probe does not succeed.

That leaves a gap, because 255 covers every error the probe has no outcome of its own for. `ProbeHttpSocket::ReceiveLine` is documented to fail with 10101 when the peer closes before the LF, and with 10040 when a line is longer than the buffer or the lines exceed their limit. If these two numbers were swapped, the outcome would still be 255 and every check here would still hold. The number is what the error text is made from, so the mix-up would reach the log and the message box.

Two inputs show the difference. The first is the 17 bytes of `HTTP/1.0 200 OK` with CR LF and nothing after them. The first line is complete, the next search for an LF finds none, and the expected result today is just `kOtherError`. The second is 5000 letters without an LF, which gives the same `kOtherError`. With the new expectation the first has an unfinished tail of 0 bytes, so `cutShort` is true and `tooLong` is false, and only 10101 passes. The second has a tail of 5000 bytes against a buffer of 4096, so `cutShort` is false and `tooLong` is true, and only 10040 passes.

I let `ExpectedResult` return a small struct, `Expectation`, with the outcome and two booleans that say which numbers fit. The alternative is a second function that walks the header again just to find the reason. That would repeat the same bounds in another loop, and the two could drift apart. The loop already knows why it stops, so it is the natural place to record the reason.

Two booleans suit this better than one expected number, because the contract does not settle every input. Suppose the peer closes after exactly 4096 bytes without an LF. The buffer is full, so the line can be called too long, but the peer has also closed before the LF. Something similar happens when a short unfinished line takes the whole response past 65535 bytes: whether the limit is noticed before the close probably depends on when `ReceiveLine` adds up its total. In both cases I set both flags, because a fuzz target that demands more than the documented contract would report faults that are not there.

The remaining bounds follow from the existing condition. A tail shorter than the buffer, in a response of at most 65535 bytes, can only be cut short. A tail longer than the buffer can only be too long. Once an LF is found, the close plays no part, so a line over the buffer or a header over the limit calls for 10040 alone. The two comparisons for a finished line keep their strict "greater than", so the set of responses that expect 255 is exactly what it was.

The new check runs only when the result is `kOtherError`, and it comes after the check that a failure is present whenever the probe does not succeed. Reading `probed.failure->socketError` is therefore safe at that point. On a mismatch the target reports the number together with the probe's error text, so whoever looks at the saved input sees at once what the probe claimed. I rely on the probe handing out the socket layer's failure with its number intact, which is what the `failure` member of `ProbeResult` is for.

I leave out two neighbouring checks. The first is the location number in the failure, which separates one long line from too many lines. Which location wins when a line breaks both limits would need checking in the socket code, and both carry 10040 anyway. The second is the failure behind an empty body: the outcome `kNoData` already identifies that case on its own, so a number would add little.

The input format stays as it is, with the whole input served as the response, so any saved corpus keeps its meaning. The seeds worth having are an empty input, a header cut after a complete line, an unfinished line of 4095, 4096 and 4097 bytes, and a header of many short lines that passes 65535 bytes. `platform/failure.h` is now included directly because the target reads a member of `Failure`, and the opening comment mentions the number as part of what the bytes call for.

@@ -1,6 +1,7 @@
 // The plain HTTP probe against a loopback server that answers with the fuzz
 // input: its header lines, the empty line that ends them, and the body.
-// The result must be the one the bytes call for.
+// The result must be the one the bytes call for, and a header that fails must
+// do so with a socket error number that fits them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +14,42 @@
 #include "diagnosis/probes.h"
 #include "fuzz/fuzz_support.h"
 #include "log/log_file.h"
+#include "platform/failure.h"
 #include "support/timing.h"
 
 namespace {
 
+// The socket error numbers a header fails with (ProbeHttpSocket::ReceiveLine).
+constexpr int kCutShortError = 10101;  // the peer closed before a line's LF
+constexpr int kTooLongError = 10040;   // a line over the buffer, lines over the limit
+
+// What a response calls for: the outcome and, for a header that fails, which
+// of the two numbers fit. Both do when the peer closes in a line that just
+// fills the buffer or that takes the header over its limit: ReceiveLine does
+// not promise which it notices first.
+struct Expectation {
+    ProbeOutcome outcome = ProbeOutcome::kOtherError;
+    bool cutShort = false;
+    bool tooLong = false;
+};
+
 // What the probe has to make of a response: 0 with a body, 7 with an empty
 // one, 255 when the header never ends, a line overflows the buffer or the
 // lines overflow the header's limit.
-ProbeOutcome ExpectedResult(const std::string& response) {
+Expectation ExpectedResult(const std::string& response) {
     size_t pos = 0;
     for (;;) {
         const size_t lf = response.find('\n', pos);
-        if (lf == std::string::npos || lf - pos + 1 > ProbeHttpSocket::kReceiveBufferSize ||
+        if (lf == std::string::npos) {
+            const size_t tail = response.size() - pos;
+            return {.outcome = ProbeOutcome::kOtherError,
+                    .cutShort = tail <= ProbeHttpSocket::kReceiveBufferSize,
+                    .tooLong = tail >= ProbeHttpSocket::kReceiveBufferSize ||
+                               response.size() > ProbeHttpSocket::kLinesLimit};
+        }
+        if (lf - pos + 1 > ProbeHttpSocket::kReceiveBufferSize ||
             lf + 1 > ProbeHttpSocket::kLinesLimit) {
-            return ProbeOutcome::kOtherError;
+            return {.outcome = ProbeOutcome::kOtherError, .cutShort = false, .tooLong = true};
         }
         const bool empty = lf - pos == 1 && response[pos] == '\r';
         pos = lf + 1;
@@ -34,7 +57,9 @@
             break;
         }
     }
-    return pos < response.size() ? ProbeOutcome::kSuccess : ProbeOutcome::kNoData;
+    return {.outcome = pos < response.size() ? ProbeOutcome::kSuccess : ProbeOutcome::kNoData,
+            .cutShort = false,
+            .tooLong = false};
 }
 
 // Where the body starts in a response whose header ends.
@@ -63,11 +88,19 @@
     server.Join();
 
     const ProbeOutcome result = probed.outcome;
-    const ProbeOutcome expected = ExpectedResult(response);
-    FUZZ_CHECK(result == expected, "result " + std::to_string(static_cast<int>(result)) +
-                                       ", expected " + std::to_string(static_cast<int>(expected)));
+    const Expectation expected = ExpectedResult(response);
+    FUZZ_CHECK(result == expected.outcome,
+               "result " + std::to_string(static_cast<int>(result)) + ", expected " +
+                   std::to_string(static_cast<int>(expected.outcome)));
     FUZZ_CHECK((result == ProbeOutcome::kSuccess) == probed.errorText.empty(), probed.errorText);
     FUZZ_CHECK((result == ProbeOutcome::kSuccess) != probed.failure.has_value(), probed.errorText);
+    if (result == ProbeOutcome::kOtherError) {
+        // 255 stands for any other error; the number tells why the header failed.
+        const int number = probed.failure->socketError;
+        FUZZ_CHECK((expected.cutShort && number == kCutShortError) ||
+                       (expected.tooLong && number == kTooLongError),
+                   "socket error " + std::to_string(number) + ": " + probed.errorText);
+    }
     if (result == ProbeOutcome::kSuccess) {
         // The body as counted: everything after the header, up to the buffer.
         const size_t body =
